The texts and progress flags of the account actions can describe something other than the action in progress. A success notice from a password reset stays in place when a later sign-in fails, and an incoming link leaves the previous error standing. If an account call ends with neither a result nor an error, isSubmitting stays true, and so does isWaitingForBrowser after a web sign-in. Starting an action should clear both texts, and the flags should fall however the call ends. An interrupted call should leave an error text, except for a web sign-in, which counts as cancelled.

The actions report through four properties: errorMessage, successMessage, isSubmitting and, for the browser flow, isWaitingForBrowser. These are only useful if they describe the action the user started last. Two things break that today. Most actions clear only errorMessage when they start, and the continuation chains handle only success and failure, although a QFuture can end in a third way.

I start with the texts. sendPasswordReset clears both messages, but signUp, signIn, updatePassword, signOut, deleteAccount and webSignIn clear only errorMessage. handleIncomingURL clears neither. A success text therefore survives into whatever the user does next, unless the caller happens to reset it. AuthForm does call setSuccessMessage({}) somewhere, but the service should not depend on a form for this, because the actions are also reachable from other places.

Take a concrete sequence. sendPasswordReset succeeds, so successMessage is "Check your email for the reset link". The user then calls signIn with a wrong password. Under the present lines signIn empties errorMessage, the call fails, fail(e) sets the error text, and the reset notice is still there beside it. Under the new lines signIn empties both texts before the call, so after the failure errorMessage holds the error and successMessage is empty.

handleIncomingURL has a related fault. The comment in signUp already explains that setting the same text twice in a row emits no signal, which is why the error is cleared first. The link handler does not follow that rule, so a second bad link with the same error text is silent. A good link after a bad one also leaves the old error standing. Clearing at the start cures both cases.

The third ending is the more serious part. When a QPromise is destroyed before it is finished, Qt cancels its future. A cancelled future runs neither the then() handler nor the onFailed() handlers, and the cancellation just passes down the chain. In submit that means setSubmitting(true) has happened and nothing lowers it again. webSignIn leaves both flags raised in the same way. Whether AuthClient ever drops a promise like this still has to be checked, but it keeps its pending web sign-in in a single shared promise, so it is at least possible there.

Qt offers onCanceled with a context object for exactly this ending, and the chains already use the context forms of then() and onFailed(). Attaching it last is right: once onFailed has handled an exception, the resulting future is an ordinary finished one, so the cancellation handler does not run as well. A watchdog timer would be the other way to unstick the flags, but it would need a time limit that suits every call and would misjudge slow ones.

Lowering isSubmitting alone is not enough for the form actions. AuthForm calls setNeedsPasswordReset(false) when errorMessage is empty, probably once the submission is over. If updatePassword were dropped and only the flag fell, the form would take that for success and leave reset mode with the old password still in force. So submit sets an error text first and then lowers isSubmitting, which is the order its comment already promises for the other outcomes.

With values: updatePassword is called, isSubmitting becomes true, and the promise is then destroyed. Under the present lines isSubmitting stays true and both texts stay as they were after the start. Under the new lines errorMessage becomes "The request ended without an answer. Please try again." and then isSubmitting becomes false. A successful call still sets "Password updated successfully" before the flag falls, and a failing call still goes through fail(e).

deleteAccount needs more care because it has an inner chain and a promise of its own. If the delete-account call is dropped, the present code leaves isSubmitting true and never resolves the bool, so the caller has no answer to read. The new code sets the error text, lowers the flag and resolves false. If the inner local sign-out is dropped, the account is already deleted at the backend, so I treat it like the existing failure case: clear the authenticated state and the user, then resolve true.

Those endings all finish with the same two steps, setSubmitting(false) and then resolve. I put them in one local lambda rather than writing the pair out five times, and the order of the two stays as it is now. The local clean-up after an unsuccessful sign-out gets a lambda too, because failure and cancellation both need it. The handlers passed to Qt are small lambdas that call these, in keeping with how the file passes its handlers now.

webSignIn has a trap. It raises both flags before calling signInWithOAuth. If that call ends an earlier attempt that is still waiting, the earlier attempt's handlers probably run at once on this thread and lower the flags the new attempt has just raised. Adding a cancellation handler would widen this, since a merely dropped attempt would now lower them as well. So I make the call first, raise the flags once it returns, and attach the handlers last. submit already works in this order, because its future is created before its body runs.

A dropped web sign-in gets no error text. The existing WebSignInCancelled handler lowers both flags and stays silent, and an attempt that is replaced or abandoned is the same situation for the user. A genuine failure keeps its present sequence: waiting falls, the error is set, then submitting falls. One visible difference is that the flags now rise after the client has been asked to open the browser rather than before. Both still happen within the same call to webSignIn.

signOut and handleIncomingURL raise no flag, so nothing can get stuck there, but a dropped call would still end in silence. They get the same text as the form actions. The clearing helper and the text can live in an unnamed namespace in this source file, because the two setters are public. The class declaration therefore needs no change, and submit keeps its declared signature. The explanation about repeated failures moves to the helper, where it now applies to all its callers.

Tests should pin a few sequences. After a successful reset request, a failing sign-in must leave successMessage empty. Two identical bad links must each produce an errorMessage that observers are told about. Two web sign-ins in a row should leave isWaitingForBrowser and isSubmitting true until the second one ends. The cancellation path is harder to reach, since it needs an AuthClient whose promise is destroyed unfinished, for example by tearing the client down while a call is open. There the test should expect the text and a lowered isSubmitting, and false from deleteAccount.

@@ -15,6 +15,21 @@
 #include "backend/services/FutureSupport.hpp"
 
 namespace zarid {
+
+namespace {
+
+// Shown when a call ends with neither a result nor an error. That happens when its promise is
+// destroyed unfinished: the future is then cancelled, and neither then() nor onFailed() runs.
+constexpr const char* kNoAnswerText = "The request ended without an answer. Please try again.";
+
+// The actions start with this, so the texts on screen belong to the latest one. Clearing also makes
+// a repeated failure visible: the same text set twice in a row would emit no signal.
+void clearMessages(AuthService& service) {
+    service.setErrorMessage({});
+    service.setSuccessMessage({});
+}
+
+} // namespace
 
 AuthService::AuthService(BackendClient& client, QObject* parent) : QObject(parent), client_(client) {
     // Passing this as the context ends the subscription with the object, so the captured pointer
@@ -122,7 +137,7 @@
 }
 
 // Shared frame of the form actions: isSubmitting is raised before the handlers are attached and
-// lowered on both outcomes. The success step or the error text is set first, so whoever sees
+// lowered however the call ends. The success step or the error text is set first, so whoever sees
 // isSubmitting fall already finds the message in place.
 template <typename F>
 void AuthService::submit(QFuture<void> future, F onSuccess) {
@@ -136,88 +151,102 @@
         .onFailed(this, [this](const std::exception& e) {
             fail(e);
             setSubmitting(false);
+        })
+        // An empty errorMessage reads as success, so a dropped call needs a text as well.
+        .onCanceled(this, [this] {
+            setErrorMessage(kNoAnswerText);
+            setSubmitting(false);
         });
 }
 
 void AuthService::signUp(const QString& email, const QString& password, const QString& displayName) {
-    // Clearing first also makes a repeated failure visible: the same text set twice in a row would
-    // emit no signal.
-    setErrorMessage({});
+    clearMessages(*this);
     submit(client_.auth().signUp(email, password, {{"display_name", displayName.toStdString()}}), [] {});
 }
 
 void AuthService::signIn(const QString& email, const QString& password) {
-    setErrorMessage({});
+    clearMessages(*this);
     submit(client_.auth().signInWithPassword(email, password), [] {});
 }
 
 void AuthService::sendPasswordReset(const QString& email) {
-    setErrorMessage({});
-    setSuccessMessage({});
+    clearMessages(*this);
     submit(client_.auth().resetPasswordForEmail(email, client_.config().passwordResetRedirect),
            [this] { setSuccessMessage("Check your email for the reset link"); });
 }
 
 void AuthService::updatePassword(const QString& password) {
-    setErrorMessage({});
+    clearMessages(*this);
     submit(client_.auth().updatePassword(password), [this] { setSuccessMessage("Password updated successfully"); });
 }
 
 // Does not raise isSubmitting; on success the properties change when apply() receives the
 // signedOut event.
 void AuthService::signOut() {
-    setErrorMessage({});
-    client_.auth().signOut("global").onFailed(this, [this](const std::exception& e) { fail(e); });
+    clearMessages(*this);
+    client_.auth()
+        .signOut("global")
+        .onFailed(this, [this](const std::exception& e) { fail(e); })
+        .onCanceled(this, [this] { setErrorMessage(kNoAnswerText); });
 }
 
 // Deletes at the backend first, then ends the session locally. The promise is needed because the
 // inner sign-out finishes on its own chain, which the outer one does not wait for.
 QFuture<bool> AuthService::deleteAccount() {
-    setErrorMessage({});
+    clearMessages(*this);
     setSubmitting(true);
     auto promise = makePromise<bool>();
+    const auto finish = [this, promise](bool deleted) {
+        setSubmitting(false);
+        resolve(promise, deleted);
+    };
     client_.auth()
         .invokeFunction("delete-account")
         .then(this,
-              [this, promise](const QByteArray&) {
-                  client_.auth().signOut("local").then(this, [this, promise] {
-                      setSubmitting(false);
-                      resolve(promise, true);
-                  }).onFailed(this, [this, promise] {
+              [this, finish](const QByteArray&) {
+                  // The account is gone by now, so the user is cleared even without a sign-out.
+                  const auto forgetUser = [this, finish] {
                       setAuthenticated(false);
                       setUser(std::nullopt);
-                      setSubmitting(false);
-                      resolve(promise, true);
-                  });
+                      finish(true);
+                  };
+                  client_.auth()
+                      .signOut("local")
+                      .then(this, [finish] { finish(true); })
+                      .onFailed(this, [forgetUser] { forgetUser(); })
+                      .onCanceled(this, [forgetUser] { forgetUser(); });
               })
-        .onFailed(this, [this, promise](const std::exception& e) {
+        .onFailed(this, [this, finish](const std::exception& e) {
             fail(e);
-            setSubmitting(false);
-            resolve(promise, false);
+            finish(false);
+        })
+        .onCanceled(this, [this, finish] {
+            setErrorMessage(kNoAnswerText);
+            finish(false);
         });
     return promise->future();
 }
 
 void AuthService::webSignIn(const QString& provider) {
-    setErrorMessage({});
+    clearMessages(*this);
+    // This call may end an attempt that is still waiting, and the handlers of that attempt lower
+    // both flags. The flags are therefore raised only after the call returns.
+    auto attempt = client_.auth().signInWithOAuth(provider, BackendConfig::kWebSignInRedirect);
     setSubmitting(true);
     setWaiting(true);
-    client_.auth()
-        .signInWithOAuth(provider, BackendConfig::kWebSignInRedirect)
-        .then(this,
-              [this] {
-                  setWaiting(false);
-                  setSubmitting(false);
-              })
-        .onFailed(this, [this](const WebSignInCancelled&) {
-            setWaiting(false);
-            setSubmitting(false);
-        })
+    const auto finish = [this] {
+        setWaiting(false);
+        setSubmitting(false);
+    };
+    attempt.then(this, [finish] { finish(); })
+        .onFailed(this, [finish](const WebSignInCancelled&) { finish(); })
         .onFailed(this, [this](const std::exception& e) {
             setWaiting(false);
             fail(e);
             setSubmitting(false);
-        });
+        })
+        // A dropped attempt counts as cancelled and leaves no text.
+        .onCanceled(this, [finish] { finish(); });
 }
 
 void AuthService::signInWithApple() { webSignIn("apple"); }
@@ -226,9 +255,13 @@
 // webSignIn() handles it.
 void AuthService::cancelWebSignIn() { client_.auth().cancelWebSignIn(); }
 
-// Only failures are handled here; a successful exchange shows up through apply().
+// Only failed and dropped exchanges are handled here; a successful one shows up through apply().
 void AuthService::handleIncomingURL(const QUrl& url) {
-    client_.auth().exchangeCodeFromURL(url).onFailed(this, [this](const std::exception& e) { fail(e); });
+    clearMessages(*this);
+    client_.auth()
+        .exchangeCodeFromURL(url)
+        .onFailed(this, [this](const std::exception& e) { fail(e); })
+        .onCanceled(this, [this] { setErrorMessage(kNoAnswerText); });
 }
 
 } // namespace zarid
